A pipe series file saved as UTF-16 is refused as faulty JSON, although a run file in the same encoding is read. A series file holding nothing but blanks also gets a JSON error instead of being called empty. Series files should be read from UTF-16 too, with UTF-32 and blank files refused by the same problems that a run file gets. Run files must read as they do now.

ReadRun and ReadPipeSeriesFile both take the raw bytes of a file, but they prepare them differently. ReadRun passes the bytes through FromUtf16, strips the byte-order mark for its format check, and reports EmptyFile when only blanks are left. ReadPipeSeriesFile only calls WithoutByteOrderMark, which removes a UTF-8 mark, and pastes the result between the "pipe_series" prefix and the "sections" suffix. A UTF-16 series file therefore ends up as raw UTF-16 bytes inside otherwise plain JSON, and ReadJsonRun, which takes UTF-8, has to refuse it. The user then gets a complaint about the content, when the only difficulty is how an editor saved the file.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. At present those six bytes go between the prefix and the suffix unchanged, so the wrapped text is not valid JSON. With the conversion first, the wrapped text is {"pipe_series": {}, "sections": []}, which is a run without sections and with no series to add. A file holding a single newline now gives a "pipe_series" member without a value, which is a syntax error. It should give EmptyFile instead, the same answer that ReadRun gives for such a file.

I could simply call FromUtf16 in ReadPipeSeriesFile and repeat the blank check there, but then two copies of the same preparation could drift apart again. I prefer to move the steps from ReadRun into one helper, FileText, and let both functions call it. It hands back the text without its mark, while bytes keeps a UTF-8 mark if it had one, because ReadRun passes bytes and not the stripped text to ReadJsonRun and ReadCsvRun. The CSV reader decides between UTF-8 and Windows-1250 from the content, so I do not want to change what it receives. The set of blanks becomes a shared constant, since ReadRun still looks up the first character that is not blank to choose the format.

Two details need care. After a conversion, bytes and text are views into the utf8 string, so each caller must own that string for as long as it reads; both declare it locally before the call. Leading blank lines must also stay in the text that ReadPipeSeriesFile wraps, otherwise the line numbers in a problem no longer match the file. For that reason FileText checks for blanks but does not trim them. In ReadRun, format is still assigned only after the preparation succeeds, so an encoding fault or a blank file leaves it untouched as before.

Tests should read one series file as UTF-8 and as UTF-16 in both byte orders and expect equal PipeSeries. They should also expect UnsupportedEncoding for a UTF-32 mark and EmptyFile for blanks alone, with the run unchanged in both cases. A UTF-16 series file with a syntax error on its third line is worth a case too, because it pins the line number after conversion. The command line needs no change, since it already handles a false return from ReadPipeSeriesFile.

@@ -48,6 +48,24 @@
   return true;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What a run file and a pipe series file have in common: bytes turned from UTF-16 where they are in
+// it, and text as the same without a byte order mark. Both may view utf8 afterwards. A file of
+// blanks alone is refused; blanks around other text stay, so that line numbers match the file.
+bool FileText(std::string_view &bytes, std::string &utf8, std::string_view &text,
+              TRunProblem &problem) {
+  if (!FromUtf16(bytes, utf8, problem))
+    return false;
+  text = WithoutByteOrderMark(bytes);
+  if (text.find_first_not_of(Blanks) == std::string_view::npos) {
+    problem = TRunProblem{};
+    problem.Kind = TProblemKind::EmptyFile;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ReadRun(std::string_view bytes, TRun &run, TRunProblem &problem,
@@ -60,15 +78,10 @@
 bool ReadRun(std::string_view bytes, TRun &run, TRunProblem &problem, TRunFormat &format,
              const TRunOutletKinds &ownKinds) {
   std::string utf8;
-  if (!FromUtf16(bytes, utf8, problem))
+  std::string_view text;
+  if (!FileText(bytes, utf8, text, problem))
     return false;
-  const std::string_view text = WithoutByteOrderMark(bytes);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
-    problem = TRunProblem{};
-    problem.Kind = TProblemKind::EmptyFile;
-    return false;
-  }
+  const std::size_t first = text.find_first_not_of(Blanks);
   // Set before parsing, so the caller knows the format even when the reader then fails. An
   // encoding fault or a blank file leaves it untouched.
   format = text[first] == '{' || text[first] == '[' ? TRunFormat::Json : TRunFormat::Csv;
@@ -122,12 +135,15 @@
 }
 
 bool ReadPipeSeriesFile(std::string_view bytes, TRun &run, TRunProblem &problem) {
+  std::string utf8;
+  std::string_view text;
+  if (!FileText(bytes, utf8, text, problem))
+    return false;
   TRun series;
   // Wraps the file as the pipe_series member of a run without sections, so the JSON reader can
-  // check it. The byte order mark must go, as it would land inside the JSON. The prefix has no
-  // newline, so line numbers still match the file.
-  const std::string json =
-      R"({"pipe_series": )" + std::string(WithoutByteOrderMark(bytes)) + R"(, "sections": []})";
+  // check it. It takes text and not bytes, as a byte order mark would land inside the JSON. The
+  // prefix has no newline, so line numbers still match the file.
+  const std::string json = R"({"pipe_series": )" + std::string(text) + R"(, "sections": []})";
   if (!ReadJsonRun(json, series, problem))
     return false;
   // A series whose name the run already has replaces the old one.
